When a check in the function text tests fails, the report is hard to use. The replacement, preparation and ProveriSyn tests compare QString values, which Google Test does not print as readable text. In the SyntaxPreCheck test, a text that should be refused but raises no message box leads to reading the last entry of an empty list, and a wrong box title is reported without its case. Please make these failures show the expected and actual text legibly, name the syntax case concerned, and survive a missing box. What the tests accept must stay the same.

These tests are about exact texts, so a failure is only useful if it shows what came back. At present the comparisons put a QString on at least one side of EXPECT_EQ, for example ReplaceAll("AAB", "AB", "B") against "AB", or ProveriSyn's result against QString::fromUtf8(c.out). Google Test has no built-in knowledge of QString. The class has iterators, so Google Test probably treats it as a container and prints each QChar as a small object with its bytes. The loops stream c.in, which names the input, but the returned text still has to be decoded by hand.

The SyntaxPreCheck loop has a more serious weakness. For a case with a message it checks lastMessage() and then calls Dialogs().shown().back().title. The shown() accessor returns a std::vector, and back() on an empty vector is undefined behaviour. If SyntaxPreCheck wrongly accepts a text, no box is shown, and the test may crash at exactly the moment when it should report the regression. The title comparison also streams no c.text, so a wrong title does not say which case produced it.

I convert the actual value to std::string with a small helper, Readable, built on QString::toStdString(). Google Test prints std::string as quoted characters, and a const char * compared with a std::string is printed the same way, so the expected literals and c.out can stay as they are. The conversion yields UTF-8, which is also the encoding that fromUtf8 assumes for the table entries, so the comparison asks the same question as before.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files print QString without the same overload, the program then holds two different definitions of one template instantiation. A helper local to this file avoids that risk. I also decide against moving the table loops into one shared checking function, because a failure would then point at the shared function's line instead of the line in the test that failed.

Take the ProveriSyn case "x*e", whose expected text is "((1))*E". Suppose a regression returns "((1))*E(1)". With the present line, the report names x*e but probably gives both texts as lists of two-byte objects. With the new line it gives "((1))*E(1)" and "((1))*E" as quoted strings, and the extra "(1)" is obvious. When the rewrite is right, both versions of the check pass.

For the syntax check, suppose c.text is "1/2x", c.message is "Check syntax!", and the pre-check wrongly returns true. The present code reports the wrong result and the wrong message, then calls back() on an empty vector. The new code reports that the message is "" instead of "Check syntax!", skips the title because shown() is empty, and goes on to the message count, which reports 0 against 1. I prefer this condition to an ASSERT, since an ASSERT would leave the test and hide the results of the later cases. Skipping the title loosens nothing, because a missing box already fails the checks beside it.

I also compare the last message for texts that should pass, with "" as the expected value. lastMessage() returns "" when there is no message box, and the loop calls clearShown() after each case, so a silent pass satisfies the comparison. If such a text does raise a box, the report now contains the prompt itself, where the loop's present checks only say that the result is false and the count is 1 instead of 0. That prompt is the quickest clue to which rule refused the text.

Nothing outside the test has to change, and the helper needs no new include, since platform/vb.h already brings in the string header. The expected texts, the inputs and the message counts are as they were, so the tests still pin the same behaviour. To check the diagnostics themselves, it is enough to alter one expected text temporarily in a rewrite table and one message in the syntax table, and to read the two reports.

@@ -29,17 +29,24 @@
     const char *out;
 };
 
+// The text as a std::string, which a failed comparison prints as quoted characters; a QString has
+// no such printed form in Google Test.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
 TEST(FunctionText, ReplaceAllDoesNotSearchReplacedText)
 {
     // The search resumes after each replacement, so "AAB" gives "AB" and that new "AB" is not
     // matched again.
-    EXPECT_EQ(ReplaceAll("AAB", "AB", "B"), "AB");
-    EXPECT_EQ(ReplaceAll("", "A", "B"), "");
+    EXPECT_EQ(Readable(ReplaceAll("AAB", "AB", "B")), "AB");
+    EXPECT_EQ(Readable(ReplaceAll("", "A", "B")), "");
     // An empty search text leaves the input unchanged.
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("aXa", "x", "y"), "aXa"); // case matters
+    EXPECT_EQ(Readable(ReplaceAll("abc", "", "x")), "abc");
+    EXPECT_EQ(Readable(ReplaceAll("aXa", "x", "y")), "aXa"); // case matters
     // A replacement that contains the search text is inserted once per match and does not recurse.
-    EXPECT_EQ(ReplaceAll("k+k", "k", "(k)"), "(k)+(k)");
+    EXPECT_EQ(Readable(ReplaceAll("k+k", "k", "(k)")), "(k)+(k)");
 }
 
 TEST(FunctionText, UpperCasePreparationCleansTheBoxesAndProtectsTheNames)
@@ -51,20 +58,20 @@
     // CleanTexts edits both box texts in place, removing spaces, and stores in YText a copy with
     // square brackets turned round.
     pipeline.CleanTexts(txtY, txtX);
-    EXPECT_EQ(txtY, "Sin[x]+exp(x)"); // the box keeps its brackets
-    EXPECT_EQ(txtX, "K");
-    EXPECT_EQ(pipeline.YText, "Sin(x)+exp(x)");
+    EXPECT_EQ(Readable(txtY), "Sin[x]+exp(x)"); // the box keeps its brackets
+    EXPECT_EQ(Readable(txtX), "K");
+    EXPECT_EQ(Readable(pipeline.YText), "Sin(x)+exp(x)");
     // ProtectTexts upper-cases YText and renames X to K, EXP to EP and FIX to STL; braces become
     // round brackets.
     pipeline.ProtectTexts();
-    EXPECT_EQ(pipeline.YText, "SIN(K)+EP(K)");
-    EXPECT_EQ(pipeline.XText, "K");
+    EXPECT_EQ(Readable(pipeline.YText), "SIN(K)+EP(K)");
+    EXPECT_EQ(Readable(pipeline.XText), "K");
 
     const Rewrite cases[] = {
         {"fix(x)+{x}", "STL(K)+(K)"}, {"EXP[k]*x", "EP(K)*K"}, {"xfixexp", "KSTLEP"},
     };
     for (const Rewrite &c : cases)
-        EXPECT_EQ(ProtectFunctionText(CleanFunctionText(QString::fromUtf8(c.in))), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(Readable(ProtectFunctionText(CleanFunctionText(QString::fromUtf8(c.in)))), c.out) << c.in;
 }
 
 // Each X or K becomes "(x)" and renamed functions stay lower case, so "EXP[x]" gives "ep((x))".
@@ -74,7 +81,7 @@
         {"2*X + K", "2*(x)+(x)"}, {"EXP[x]", "ep((x))"}, {"fix(x/2)", "stl((x)/2)"}, {"Sin {K}", "sin((x))"},
     };
     for (const Rewrite &c : cases)
-        EXPECT_EQ(FunctionTextPreparationLower(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(Readable(FunctionTextPreparationLower(QString::fromUtf8(c.in))), c.out) << c.in;
 }
 
 // Variables and constants are replaced by 1. In "x*e" the trailing E stays bare, and in "2.5e-3"
@@ -88,7 +95,7 @@
         {"e*x", "E(1)*((1))"}, {"x*e", "((1))*E"}, {"2.5e-3*x", "2.5E(1)-3*((1))"}, {"rnd(x)", "RND(1)(((1)))"},
     };
     for (const Rewrite &c : cases)
-        EXPECT_EQ(ProveriSyn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(Readable(ProveriSyn(QString::fromUtf8(c.in))), c.out) << c.in;
 }
 
 TEST(FunctionText, SyntaxPreCheck)
@@ -115,10 +122,12 @@
             Dialogs().answerMsg(vb::vbOK);
         const bool passed = pipeline.SyntaxPreCheck(CleanFunctionText(QString::fromUtf8(c.text)));
         EXPECT_EQ(passed, c.message == nullptr) << c.text;
-        if (c.message) {
-            EXPECT_EQ(Dialogs().lastMessage(), QString::fromUtf8(c.message)) << c.text;
-            EXPECT_EQ(Dialogs().shown().back().title, "Error");
-        }
+        // Without a box the last message is "", so an unexpected message on a passing text is
+        // printed here as well.
+        EXPECT_EQ(Readable(Dialogs().lastMessage()), c.message ? c.message : "") << c.text;
+        // A missing box has no title to read; the message and the count report it.
+        if (c.message && !Dialogs().shown().empty())
+            EXPECT_EQ(Readable(Dialogs().shown().back().title), "Error") << c.text;
         // Passing texts must show no message and failing ones exactly one; clearing afterwards
         // keeps the counts per case.
         EXPECT_EQ(Dialogs().messageCount(), c.message ? 1 : 0) << c.text;
